The text table of a map lines up only when its keys and values are plain ASCII. Column widths and padding count UTF-8 octets, so a row with accented letters pulls its separator and right border to the left. Such text can also make the whole column wider than it looks on screen.

We want the columns to line up in a terminal for accented letters, common combining marks and East Asian wide characters as well, because settings and values may hold such text. Tables of pure ASCII must stay exactly as they are, and malformed UTF-8 must still print.

The table is built in two steps. The `widen` lambda raises `keyWidth` and `valueWidth` to the size of the widest cell of at most `kMaxAlignedCell` octets, and `String::format` then pads each cell with `%-*s`. Both steps count octets: `widen` uses `cell.size()`, and the field width of a printf `%s` conversion is in bytes too. The two agree with each other, but they agree with the screen only while one octet takes one column, which holds for printable ASCII and not for the rest of UTF-8.

The key `größe` shows the padding fault. It has 5 characters in 7 octets, because `ö` and `ß` take two octets each. With `keyWidth` at its minimum of 10, `%-*s` adds 3 spaces, so the cell covers 8 columns on screen and the `:` of that row stands two columns left of the others. The value `東京` has 6 octets and covers 4 columns. It gets 4 spaces where it needs 6, so the right border moves in by two.

The width calculation has the opposite fault. A value of twelve `é` is 24 octets long but covers 12 columns. Today it raises `valueWidth` to 24, the border gets 26 dashes for that column, and every ASCII row is padded out to 24. The row that caused this gets no padding at all and ends 12 columns short. So both the measuring and the padding have to change, since correcting one alone would leave the table crooked.

What I need is a function that gives the number of terminal columns of a text, and I call it `displayWidth`. It walks the text one UTF-8 character at a time and adds 0, 1 or 2 for each. Counting characters alone would be shorter and would settle `größe`, but it would give `東京` 2 columns instead of 4, and it would give an `e` followed by a combining acute accent 2 columns instead of 1. A little more code covers those cases properly.

The C library offers `wcwidth`, but I do not want to rely on it here. It is POSIX rather than standard C++, and both it and the multibyte conversion before it depend on the process locale. `String.h` describes its helpers in terms of the default locale, so a non-ASCII character would probably fail to convert there. Two small range tables in the anonymous namespace give the same answer in any locale and on any thread.

The tables hold the chief ranges, not the full Unicode data. `kZeroWidth` covers the usual combining marks, the zero-width and direction marks, and the variation selectors. `kWide` covers the East Asian blocks, the full-width forms and the main emoji blocks. A character in neither table counts as one column. Emoji glued together with joiners are still added up one by one, so a terminal that draws them as a single picture shows that row slightly off, which I accept for a diagnostic table.

For the padding I keep the `%-*s` formats and correct the number passed to them. `fieldWidth` takes the wanted number of columns and adds the octets of the cell that take no column of their own, which is `cell.size()` minus `displayWidth(cell)`. For `größe` and 10 columns that gives 10 + 7 - 5 = 12, so printf adds 5 spaces and the cell covers 10 columns. For `東京` it gives 10 + 6 - 4 = 12, so printf adds 6 spaces, and that cell covers 10 columns as well.

The alternative is to append the spaces by hand and build each line by concatenation. I prefer the corrected field width because the format strings stay readable, and because `%s` stops at an embedded NUL. Concatenating the strings would start to put such octets into the output, which is a change nobody asks for.

The limit in `widen` stays in octets. `KeyPath.h` says that a column is as wide as its widest cut text of at most `kMaxAlignedCell` octets, and that header does not change. So the test `cell.size() <= kMaxAlignedCell` remains, and only the width taken from an accepted cell is now measured in columns. No character counts for more columns than it has octets, so an accepted cell can never push a width beyond `kMaxAlignedCell`.

A cell over the limit still widens no other row, but it can now be padded correctly. Take 40 Cyrillic letters, which are 80 octets, in a column that some ASCII value has made 50 wide. Today printf sees 80 octets against 50 and adds nothing, so the row ends 10 columns short. With `fieldWidth` the number is 50 + 80 - 40 = 90, and printf adds the missing 10 spaces.

Malformed text needs a defined answer, because a value can hold any octets. `nextCharacter` consumes just the lead octet and returns U+FFFD when the sequence is cut short, overlong, a surrogate or beyond U+10FFFF, and the following octets are then read on their own. Each bad octet therefore counts one column, which is what `cell.size()` gives it today. Nothing throws, and the octets themselves are printed as they are. The bounds check compares the remaining length with the number of expected octets before any of them is read.

ASCII output does not move. Each octet below 0x80 is returned as it is and falls in neither table, so it counts one column, control characters included. Then `displayWidth` equals `size()`, `fieldWidth` returns the plain width, and the printf arguments are the same as before. The callers in `Settings.cpp` and `VariantMap.cpp` pass the titles `SETTING` and `KEY`, so their header lines stay the same apart from any change in column width. I still pass `keyTitle` through `fieldWidth`, so that a title in another script would line up as well.

The comments have to follow the code. The minimum of ten is now a number of terminal columns and not of octets, the comment on `widen` should say that the limit is in octets while the width is in columns, and the summary at the top should mention how the lines are aligned. The only new header is `<iterator>`, for `std::begin` and `std::end` over the tables.

A test should pin whole lines, since that is where both faults appear. One map with `größe` and one with `東京` should give 5 and 6 spaces of fill at the minimum width, plus the one space of padding that the format always prints. A value of twelve `é` should give 14 dashes in its column. An `e` with U+0301 should count one column, a lone 0xFF octet should count one and not throw, and a purely ASCII table should compare equal to its present text.

@@ -3,12 +3,13 @@
  * path, by a sorted range walk for a literal path and by glob matching otherwise, and relativeKey
  * strips that path back off, so get can rebuild a subtree. arrayParents uses arrayIndex and join
  * to decide, from the keys alone, which parents hold array children, and table renders the map as
- * text lines.
+ * text lines, aligned by the columns that a terminal gives each character and not by octets.
  */
 #include "foundation/KeyPath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "foundation/JsonText.h"
@@ -25,6 +26,114 @@
 bool hasWildcard(const std::string& key)
 {
     return key.find_first_of("*?") != std::string::npos;
+}
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The chief characters that a terminal draws over their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, // Arabic marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The chief characters that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana and CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// What an octet that belongs to no valid UTF-8 character is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. Where no valid character starts, just
+// one octet is passed and kReplacement returned.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(text[pos + i]);
+        if ((octet & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (octet & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    pos += following;
+    return code;
+}
+
+// The terminal columns that text takes; never more than its octets.
+int displayWidth(const std::string& text)
+{
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCharacter(text, pos);
+        if (!inRanges(code, kZeroWidth)) {
+            width += inRanges(code, kWide) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The printf field width that pads cell to width terminal columns. printf counts octets, so the
+// octets that take no column of their own are added: "é" has two octets and one column.
+int fieldWidth(int width, const std::string& cell)
+{
+    return width + static_cast<int>(cell.size()) - displayWidth(cell);
 }
 
 }
@@ -143,14 +252,14 @@
 {
     // Each key and value cut, and only the narrow cells set the widths: a
     // wide cell widens its own row alone, so that one long row cannot pad
-    // every other.
+    // every other. The limit counts octets, the widths terminal columns.
     const auto widen = [](int& width, const std::string& cell) {
         if (cell.size() <= kMaxAlignedCell) {
-            width = std::max(width, static_cast<int>(cell.size()));
+            width = std::max(width, displayWidth(cell));
         }
     };
     std::vector<std::pair<std::string, std::string>> rows;
-    // Columns stay at least ten octets wide even when every cell is shorter.
+    // Both stay at least ten terminal columns wide even when every cell is shorter.
     int keyWidth = 10;
     int valueWidth = 10;
     for (const auto& entry : entries) {
@@ -162,11 +271,13 @@
     const std::string border = "+" + std::string(keyWidth + 2, '-') + "+" + std::string(valueWidth + 2, '-') + "+";
     std::vector<std::string> lines;
     lines.push_back(border);
-    lines.push_back(String::format("| %-*s | %-*s |", keyWidth, keyTitle, valueWidth, "VALUE"));
+    lines.push_back(
+        String::format("| %-*s | %-*s |", fieldWidth(keyWidth, keyTitle), keyTitle, valueWidth, "VALUE"));
     lines.push_back(border);
     for (const auto& row : rows) {
         lines.push_back(
-            String::format("| %-*s : %-*s |", keyWidth, row.first.c_str(), valueWidth, row.second.c_str()));
+            String::format("| %-*s : %-*s |", fieldWidth(keyWidth, row.first), row.first.c_str(),
+                           fieldWidth(valueWidth, row.second), row.second.c_str()));
     }
     lines.push_back(border);
     return lines;
